The call log tests read records back only through `readAll`, and even there they compare just the count and the last record. `forEach` and `decode` are public ways to read a log, yet nothing here exercises them, so a wrong order, a partial record let through or a misleading failure would go unnoticed. Please cover both: records and their order with and without a partial record at the end, the progress that `decode` reports, and how `forEach` fails on a missing file, a FIFO and a device. The existing checks must stay.

`CallLog` offers three ways to get records out: `readAll` collects them from the file, `forEach` hands them to a visitor, and the static `decode` turns bytes already in memory into records. The partial record test goes through `readAll` alone, and so does the missing file part of `failures`. The special file test does not read at all: it runs `repairTail` and then expects `append` to refuse. The contracts of `forEach` and `decode` are therefore stated in the header but not held by these tests.

The `readAll` checks in `tornTail` are also thinner than they look. They compare the number of records with `whole` and the last record with `numbered(whole - 1)`. Take the row with 8193 records and one stray byte. A reader that swapped two records in the middle, or repeated one and lost another, would still return 8193 records ending with `startTime` 8192, and both checks would pass. The row exists because it crosses a block boundary, and that is just where such a mistake is likely.

So the first thing I want is an explicit expected sequence. `numbered(i)` already makes records that differ only in `startTime`, which lets a whole run of them serve as the expected value. I add `numberedUpTo`, which builds the records from 0 to `count - 1`, and `encoded`, which joins their encodings. The loop in `tornTail` that builds the file bytes then becomes a call to `encoded`, and the expected records and the bytes on disk come from the same run.

With that in place, `tornTail` compares the complete result of all three readers with the same vector. `CallRecord` has a defaulted `operator==`, so comparing two vectors checks every field of every record and their order. I use `QVERIFY` on the vector comparison, because printing thousands of records would help nobody. The existing count and last record comparisons stay in front of it, since their failure messages are more useful when something simple goes wrong.

For the row with two records and 47 stray bytes, the file is 143 bytes long. The present lines establish that `readAll` gives 2 records and that the last one has `startTime` 1. The new lines require `readAll`, `forEach` and `decode` each to give exactly the records with `startTime` 0 and 1, in that order. A `forEach` that passed the 47 bytes on as a third record would now fail, as would one that reported failure because of the partial record.

The three existing rows all have a non-empty tail: 20, 47 and 1 stray bytes. I add two rows without one. Three whole records are the ordinary case of an intact log, where nothing may be dropped. A file of exactly 8192 records fills the read block named in the neighbouring comment and stops there, so a reader that loses or repeats a block at the end of the file shows up. The append that follows in the same test then also runs on an intact file, where there is nothing to cut away.

Those rows make one comment inaccurate. It says that `opened` reports the file as found even though its tail is not a whole record, which does not hold when there is no tail. I reword it so that it covers both situations. The other comment, which walks through the second row, remains right as long as the new rows come after that row, so I place them there.

`decode` needs a test of its own because of its optional `progress` callback. The shared `decodeRecords` template calls it after every 4096 records and once more at the end, and the final call is skipped as a duplicate when the count is itself a multiple of 4096. `CallLog::decode` probably just passes its callback on to that template. Whoever shows progress relies on the numbers growing and on the last one being the total.

I do not pin the number 4096. The comment on the template promises only a report every few thousand records, so the interval is a tuning choice, and a test that repeated it would break on a harmless adjustment. I check the promises instead: no report when there is no whole record, strictly increasing values, a last value equal to the number of whole records, and more than one report for a long log but only one for a short one.

For 10000 records and 20 stray bytes, the template reports 4096, 8192 and 10000. That satisfies every check, and the 20 bytes must not push the total to 10001. For three records there is a single report of 3. For 47 bytes and no whole record, the result is empty and the callback is never called. That last case matters because a display that divides by a total should not receive a meaningless report of 0.

Next comes the missing file. For `readAll` it means an empty result with `opened` false, and the existing lines check that. `forEach` has a different contract: it returns false and sets its `missing` output to true, so that a caller can treat an absent log differently from an unreadable one. I start the flag at false, so the check passes only if `forEach` really writes it, and I count visits to make sure that no record is invented. I assert nothing about the reason text here, because the header does not say what it holds when the file is absent.

The opposite answer belongs to the special files. A FIFO and a link to `/dev/null` exist, but `FixedRecordFile` promises that only a regular file is read. `forEach` must therefore fail, leave the visitor uncalled, and say that the file is not missing. Here the flag starts at true, again so that an untouched flag fails the check. This is the distinction that keeps a device from being taken for a log that has simply not been created yet.

For the reason in that case I require only that it is not empty. The append check compares the complete text from the `why` column, and reading probably yields the same sentence, but the header promises only a reason that says what the file is. I also keep it in a separate string. `reason` already holds the text from the refused append, and reusing it would let the check pass on a leftover. The reading comes before the FIFO or link is removed, since afterwards the path would be a missing file.

I consider separate test functions for `forEach`, but they would repeat the setup of damaged files, FIFOs and absent paths that these functions already have. Extending them keeps each kind of file next to all the expectations about it, and a row added later applies to every reader at once. Only the progress test stands alone, because it needs no file. Nothing in the program has to change, as every expectation follows from the documented behaviour of the two headers.

@@ -55,6 +55,23 @@
     r.startTime = i;
     return r;
 }
+
+// The records numbered(0) to numbered(count - 1), in that order.
+std::vector<CallRecord> numberedUpTo(int count) {
+    std::vector<CallRecord> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(numbered(i));
+    return records;
+}
+
+// The bytes of a log that holds exactly these records.
+QByteArray encoded(const std::vector<CallRecord>& records) {
+    QByteArray bytes;
+    for (const CallRecord& r : records)
+        bytes += CallRecordCodec::write(r);
+    return bytes;
+}
 } // namespace
 
 class TestCallLog : public QObject {
@@ -112,6 +129,9 @@
         QTest::addColumn<int>("torn");
         QTest::newRow("empty file, torn") << 0 << 20;
         QTest::newRow("two records and 47 bytes") << 2 << 47;
+        // Without a partial record nothing may be dropped, also when the file ends with a block.
+        QTest::newRow("three whole records") << 3 << 0;
+        QTest::newRow("exactly one read block") << 8192 << 0;
         // Crosses the reader's block boundary of 8192 records.
         QTest::newRow("past one read block") << 8193 << 1;
     }
@@ -122,25 +142,61 @@
         QFETCH(int, whole);
         QFETCH(int, torn);
         const CallLog log(freshPath(QStringLiteral("Torn.log")));
-        QByteArray bytes;
-        for (int i = 0; i < whole; ++i)
-            bytes += CallRecordCodec::write(numbered(i));
-        bytes += QByteArray(torn, char(0x7F));
+        const std::vector<CallRecord> expected = numberedUpTo(whole);
+        const QByteArray bytes = encoded(expected) + QByteArray(torn, char(0x7F));
         writeRaw(log.path(), bytes);
 
         bool opened = false;
-        // opened reports that the file was found even though its tail is not a whole record.
+        // opened reports that the file was found, whether or not it ends with a whole record.
         const auto before = log.readAll(&opened);
         QVERIFY(opened);
         QCOMPARE(int(before.size()), whole);
         if (whole > 0)
             QCOMPARE(before.back(), numbered(whole - 1));
+        QVERIFY(before == expected);
+
+        // The other two readers give the same records in the same order, and a partial record is
+        // no failure for them either.
+        std::vector<CallRecord> visited;
+        QVERIFY(log.forEach([&visited](const CallRecord& r) { visited.push_back(r); }));
+        QVERIFY(visited == expected);
+        QVERIFY(CallLog::decode(bytes) == expected);
 
         QVERIFY(log.append({numbered(-1)}));
         QCOMPARE(QFileInfo(log.path()).size(), qint64(whole + 1) * 48);
         const auto after = log.readAll();
         QCOMPARE(int(after.size()), whole + 1);
         QCOMPARE(after.back(), numbered(-1));
+    }
+
+    void decodeProgress_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("torn");
+        QTest::addColumn<bool>("midway"); // whether a report comes before the last one
+        QTest::newRow("no bytes") << 0 << 0 << false;
+        QTest::newRow("only a partial record") << 0 << 47 << false;
+        QTest::newRow("three records") << 3 << 0 << false;
+        QTest::newRow("long log with a partial record") << 10000 << 20 << true;
+    }
+    // decode reports how many records are done: the numbers grow and end at the count of whole
+    // records. How often it reports is its own choice, so the interval is not checked.
+    void decodeProgress() {
+        QFETCH(int, whole);
+        QFETCH(int, torn);
+        QFETCH(bool, midway);
+        const std::vector<CallRecord> expected = numberedUpTo(whole);
+        const QByteArray bytes = encoded(expected) + QByteArray(torn, char(0x7F));
+
+        std::vector<qsizetype> reports;
+        const auto decoded =
+            CallLog::decode(bytes, [&reports](qsizetype done) { reports.push_back(done); });
+        QVERIFY(decoded == expected);
+        QCOMPARE(reports.empty(), whole == 0);
+        if (whole > 0)
+            QCOMPARE(reports.back(), qsizetype(whole));
+        QCOMPARE(reports.size() > 1, midway);
+        for (size_t i = 1; i < reports.size(); ++i)
+            QVERIFY(reports[i - 1] < reports[i]);
     }
 
     // A missing file is not an error for readAll: it returns nothing and sets opened to false,
@@ -150,6 +206,13 @@
         bool opened = true;
         QVERIFY(missing.readAll(&opened).empty());
         QVERIFY(!opened);
+
+        // forEach does fail on a missing file, and says that this is the cause.
+        int visits = 0;
+        bool noSuchFile = false;
+        QVERIFY(!missing.forEach([&visits](const CallRecord&) { ++visits; }, nullptr, &noSuchFile));
+        QVERIFY(noSuchFile);
+        QCOMPARE(visits, 0);
 
         // A log path under a plain file cannot be created.
         writeRaw(m_dir.filePath(QStringLiteral("plain")), "x");
@@ -237,6 +300,16 @@
         QString reason;
         QVERIFY(!log.append({sample()}, &reason));
         QCOMPARE(reason, why);
+
+        // Reading is refused as well. The file exists, so it must not be reported as missing,
+        // which is why missing starts true here.
+        int visits = 0;
+        bool missing = true;
+        QString readReason;
+        QVERIFY(!log.forEach([&visits](const CallRecord&) { ++visits; }, &readReason, &missing));
+        QVERIFY(!missing);
+        QVERIFY(!readReason.isEmpty());
+        QCOMPARE(visits, 0);
         // Removes the FIFO or the link, not /dev/null itself.
         QFile::remove(path);
     }
